Rooms whose transparent colour is near-white (red, green and blue all 252 or more, typically a white background) come out wrong. Object pixels on the transparent entry can be packed as opaque white when entry 15 holds the same colour, so holes get filled in. Those undrawn pixels also count when BuildRoom picks the near-white colour to move to entry 15, which can leave a colour that is drawn showing wrongly. Object pixels that carry the room's transparent entry and its colour should stay see-through, and holes should have no say in that choice. MapToPalette must give its callers the same results as today.

The engine shows a near-white colour only at entry 15; any other entry given such a colour keeps whatever the engine had there. Two parts of the packer work around this rule. PlaceNearWhite chooses one near-white colour to move to entry 15, and MapToPalette prefers a palette entry that shows a colour over one that merely holds it. Neither part knows that one entry of the room's palette may be transparent, apart from a single late check in PlaceNearWhite.

For most transparent colours this does no harm. An object pixel at the transparent index, with the same colour in both palettes, stays where it is because that entry shows its colour. When the transparent colour is near-white, KeepsEngineColour is true for its entry, so the first test in the mapping loop fails and the search for an entry that shows the colour begins. The only entry that can show a near-white is 15. If entry 15 holds the same colour, the pixel goes there and is no longer a hole.

Take a room with transparent entry 200 at 255, 255, 255 and entry 15 also at 255, 255, 255, and an object whose background uses index 200 with that white. Under the present lines, same(200, 200) holds but the entry keeps the engine's colour, so the first search reaches j = 15 and map[200] becomes 15. The background is packed as opaque white. With the new lines, entry 200 is the transparent entry and both palettes hold the same colour there, so map[200] is 200 and the background stays see-through.

The second fault is in the counting. PlaceNearWhite adds one to wanted for every object pixel whose colour is near-white, including pixels that will be holes. A hole is not drawn, so it needs no entry that shows its colour. Object backgrounds are often large, so a white background easily outweighs every near-white that the room really draws.

Suppose transparent entry 0 is 255, 255, 255, entry 9 is 252, 252, 252 with 300 room pixels, and entry 15 is an unused dark colour. The objects have 5000 background pixels at index 0, with no other near-white anywhere. Today the selection first takes 252, 252, 252 with from = 9 and then replaces it with white, which has 5000 pixels and from = 0. Since from is the transparent entry, transparentInTheWay is true and no swap happens. The 300 room pixels stay at entry 9, where the engine shows its own colour. Under the new lines the 5000 pixels are not counted, from stays 9, and 252, 252, 252 moves to entry 15.

Leaving holes out of the count is not quite enough. The room's own pixels, or object pixels that are not holes, can still ask for a near-white whose first entry other than 15 is the transparent one. Today such a colour can win on pixel count, and the check after the loop then cancels the swap for all the others too. I want that colour passed over inside the selection, so that the next best candidate gets its chance. If it is the sole candidate, from stays -1 and nothing moves, which is the same outcome as now.

I keep the test on the first entry holding the colour, rather than looking for a later, non-transparent one. If white sits at transparent entry 0 and again at entry 7, an object pixel with white at some other index maps to entry 0 by the first-holder rule and is a hole. Moving white to entry 15 would give that pixel an entry that shows its colour and so make it opaque. Passing over the colour leaves those holes alone.

The case where the transparent entry is 15 itself stays as it is. A swap would put another colour on the transparent entry, so transparentInTheWay still forbids it. The other half of that condition, the comparison with from, can no longer be true once the selection skips the transparent entry, so it goes.

To decide which object pixels are holes, PlaceNearWhite needs the answer that the mapping will later give. I could compare each pixel's index with the transparent index, but that misses pixels at other indices which reach the transparent entry by colour. A second copy of the lookup rules would soon drift from the first. So I move the per-entry lookup into one function, MapEntries, that takes both palettes and the optional transparent entry, and use it both for counting and for mapping.

The same-index rule for the transparent entry has to be narrow. It applies only when the source index equals the transparent index and both palettes hold the same colour there. A pixel with that index but a different colour still goes through the ordinary search. A white pixel at another index, with the same white at entry 15, also still goes to 15 and is drawn. The author gave no sign that it is a hole, and changing that would turn drawn white into gaps.

MapToPalette is public and takes no transparent entry, and its header should not have to change. Tests and a fuzz target call it with just a picture and a palette. I therefore put the pixel loop in a file-local MapPixels with the extra argument, and MapToPalette passes std::nullopt to it. With no transparent entry, MapEntries applies the same four preferences in the same order as the present loop, so those callers get the same indices. The error for a missing colour keeps its text and the position of its first pixel.

BuildRoom then maps object states through MapPixels with parts.transparent. The explanation of merged colours still comes from the picture's reduction, and a failure is still reported at the state's item of "images". One consequence is worth knowing: a state that had its background packed as opaque white now contains transparent pixels. An object with a forced opaque codec will probably be refused in that situation, since such a codec cannot leave holes, and that is the right answer.

The cost is small. Each object state gets one more 256-entry lookup before the palette is settled, and it is bounded by the palette size, not the picture size. The lookup in PlaceNearWhite uses the palette before any swap. That is good enough for near-white holes, because a pixel that reaches a near-white transparent entry does so either by its own index, which the new rule keeps, or because that entry is the first holder of a colour the selection passes over.

Tests should pin both examples: the object with index 200 must decode with its background left open, and the room with 300 pixels of 252, 252, 252 must report the move from entry 9 to entry 15. A third case should have a near-white transparent entry that the room's pixels also use, next to a second drawn near-white, and check that the second one moves. A fourth should call MapToPalette directly with the palettes of the first example and still expect index 15, which fixes the public behaviour.

@@ -3,7 +3,7 @@
  * part's place on failure. BuildRoom first checks the picture's size, bitmap width and screen
  * layout. PlaceNearWhite then may move one near-white colour to entry 15, and that adjusted
  * palette is used for the room image, the "PALS" block and the mapping of every object state
- * through MapToPalette. Next come the header, the optional transparent colour, the palette, the
+ * through MapPixels. Next come the header, the optional transparent colour, the palette, the
  * boxes and the polygons. After them, every object's images are written, then every object's code,
  * the exit and entry code (the entry optionally prefixed with screen-layout code) and the local
  * scripts. Notes about colours the engine shows differently are collected in BuiltRoom beside the
@@ -67,6 +67,32 @@
 
 // Palettes store red, green and blue triples, so entry i starts at byte 3*i.
 Rgb ColourAt(const Palette& p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+
+// For each entry of `from`, the entry of `to` that its pixels take, or -1 when no entry holds its
+// colour. Picks the first of: the same index if it shows the colour, the first index that shows it,
+// the same index holding it unshown, then the first index holding it. The `transparent` entry
+// stays itself whenever both palettes hold the same colour there, shown or not: its pixels are
+// holes, and at any other entry they would be drawn.
+std::array<int, 256> MapEntries(const Palette& from, const Palette& to, std::optional<uint8_t> transparent) {
+  std::array<int, 256> map;
+  map.fill(-1);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = ColourAt(from, i);
+    const bool sameHere = ColourAt(to, i) == c;
+    const bool hole = transparent && *transparent == i;
+    if (sameHere && (hole || !KeepsEngineColour(to, i))) {
+      map[i] = i;
+      continue;
+    }
+    // An entry that shows the colour, else one that holds it.
+    for (int j = 0; j < 256 && map[i] < 0; ++j)
+      if (ColourAt(to, j) == c && !KeepsEngineColour(to, j)) map[i] = j;
+    if (map[i] < 0 && sameHere) map[i] = i;
+    for (int j = 0; j < 256 && map[i] < 0; ++j)
+      if (ColourAt(to, j) == c) map[i] = j;
+  }
+  return map;
+}
 
 std::string Pixels(size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
 
@@ -183,13 +209,17 @@
   for (int i = 0; i < 256; ++i)
     if (used[i] && KeepsEngineColour(pal, i)) wanted[ColourAt(pal, i)] += used[i];
   for (const RoomObjectParts& o : parts.objects)
-    for (const Image& state : o.states)
+    for (const Image& state : o.states) {
+      const std::array<int, 256> map = MapEntries(state.palette, pal, parts.transparent);
       for (uint8_t p : state.pixels) {
+        // A pixel that becomes a hole is not drawn, so it needs no entry that shows its colour.
+        if (parts.transparent && map[p] == *parts.transparent) continue;
         const Rgb c = ColourAt(state.palette, p);
-        // Object pixels are judged by their own palette, at any entry, since MapToPalette later
+        // Object pixels are judged by their own palette, at any entry, since MapPixels later
         // looks for their colour by value.
         if (c[0] >= 252 && c[1] >= 252 && c[2] >= 252) wanted[c] += 1;
       }
+    }
   // A colour entry 15 already holds needs no move.
   wanted.erase(ColourAt(pal, kShownNearWhite));  // already shown
   if (wanted.empty()) return picture;
@@ -201,18 +231,18 @@
   // than 15; on a tie the first in map order stays, and colours the palette lacks are skipped.
   for (const auto& [c, pixels] : wanted) {
     if (pixels <= most) continue;
-    for (int i = 0; i < 256; ++i)
-      if (i != kShownNearWhite && ColourAt(pal, i) == c) {
-        colour = c;
-        from = i;
-        most = pixels;
-        break;
-      }
-  }
-  // Swapping entry 15 with the transparent entry would change which colour is transparent, so no
-  // swap is made then.
-  const bool transparentInTheWay =
-      parts.transparent && (*parts.transparent == kShownNearWhite || *parts.transparent == from);
+    int first = 0;
+    while (first < 256 && (first == kShownNearWhite || ColourAt(pal, first) != c)) ++first;
+    if (first == 256) continue;
+    // A colour found first at the transparent entry stays there, as holes are looked up by it; the
+    // next best colour may still move.
+    if (parts.transparent && *parts.transparent == first) continue;
+    colour = c;
+    from = first;
+    most = pixels;
+  }
+  // When entry 15 is the transparent one, a swap would change which colour is transparent.
+  const bool transparentInTheWay = parts.transparent && *parts.transparent == kShownNearWhite;
   // Swaps only when no room pixel uses entry 15, so its old colour can move to `from` without
   // changing any pixel.
   if (from >= 0 && !used[kShownNearWhite] && !transparentInTheWay) {
@@ -293,33 +323,18 @@
 // The band ends at the last row, so a 400-row room starts at row 80 (480 - 400).
 int ScreenTopFor(int height) { return kMaxRoomHeight - height; }
 
-// For each source entry, picks the first of: the same index if it shows the colour, the first
-// index that shows it, the same index holding it unshown, then the first index holding it. A pixel
-// whose colour no entry holds throws, naming its position.
-Image MapToPalette(const Image& picture, const Palette& palette, const ColourReduction* merged) {
+namespace {
+
+// Moves each pixel to the entry that MapEntries gives for its own. A pixel whose colour no entry
+// holds throws, naming its position.
+Image MapPixels(const Image& picture, const Palette& palette, std::optional<uint8_t> transparent,
+                const ColourReduction* merged) {
   Image out = picture;
   out.palette = palette;
   // The result is already in the room's palette, so the source's colour-reduction record no longer
   // applies.
   out.reduction.reset();
-  auto same = [&](int a, int b) {
-    return picture.palette[3 * a] == palette[3 * b] && picture.palette[3 * a + 1] == palette[3 * b + 1] &&
-           picture.palette[3 * a + 2] == palette[3 * b + 2];
-  };
-  int map[256];
-  for (int i = 0; i < 256; ++i) {
-    map[i] = -1;
-    if (same(i, i) && !KeepsEngineColour(palette, i)) {
-      map[i] = i;
-      continue;
-    }
-    // An entry that shows the colour, else one that holds it.
-    for (int j = 0; j < 256 && map[i] < 0; ++j)
-      if (same(i, j) && !KeepsEngineColour(palette, j)) map[i] = j;
-    if (map[i] < 0 && same(i, i)) map[i] = i;
-    for (int j = 0; j < 256 && map[i] < 0; ++j)
-      if (same(i, j)) map[i] = j;
-  }
+  const std::array<int, 256> map = MapEntries(picture.palette, palette, transparent);
   // The map is built once per entry. An entry no pixel uses never throws, however its colour is
   // missing.
   for (size_t p = 0; p < out.pixels.size(); ++p) {
@@ -343,6 +358,13 @@
                     " is not in the room's palette" + why);
   }
   return out;
+}
+
+}  // namespace
+
+// Maps by colour alone: no entry is treated as transparent.
+Image MapToPalette(const Image& picture, const Palette& palette, const ColourReduction* merged) {
+  return MapPixels(picture, palette, std::nullopt, merged);
 }
 
 BuiltRoom BuildRoom(const RoomParts& parts) {
@@ -447,9 +469,9 @@
       Image mapped;
       try {
         // Maps the state onto the final room palette; the reduction is passed only to explain a
-        // missing colour.
-        mapped = MapToPalette(o.states[s], picture.palette,
-                              parts.picture.reduction ? &*parts.picture.reduction : nullptr);
+        // missing colour. Pixels at the transparent entry with its colour stay holes.
+        mapped = MapPixels(o.states[s], picture.palette, parts.transparent,
+                           parts.picture.reduction ? &*parts.picture.reduction : nullptr);
       } catch (const PackError& e) {
         Fail(ko, "images", what + e.what(), static_cast<int>(s));
       }
